The Merge all tests leave gaps in what "in place" means. No case merges more than two structures, or one that lies up and left of the first. The single-structure case does not check that the structure stays where it was. Cover these situations, so that a merge which shifts the drawing or misses a structure fails a test.

The single-structure test for `CmdMergeAll` puts a bond from (100,50) to (130,50) on the page, runs the command, and then looks at `SSt` and at the atom count, which must be 2. Neither check depends on position. If the command moved the structure to another spot, both would still pass, although the comment above the test says that the two atoms are left alone. The merging side has a similar gap, because no case joins three structures or has a later structure above and to the left of the first.

That second arrangement matters because of how a structure stores its atoms. `X` and `Y` are relative to the origin `x0`, `y0`, and `Normalize` makes the smallest offsets 0. When the absorbed structures lie below and to the right, the origin of the first one already fits and does not have to move. When one lies up and left, its atoms get negative offsets at first, so the origin must move and every offset must change with it, including those of the first structure's own atoms. A mistake in that step shows only in such a layout.

I want one new case that holds both situations. The first structure `a` starts at (200,150), `b` at (100,50), and `c` runs from (300,250) to (300,290). After the command there must be one structure with six atoms and three bonds, and the slots of `b` and `c` must be free. The box must run from (100,50) to (300,290). The bond of `a` must still start at (200,150) and end at x 230. Suppose the merge kept the old origin: `x0` would be 200 instead of 100, and the box check would fail. Suppose it moved the origin but not the offsets of `a`: the start of that bond would come out at x 100 instead of 200, and the position check would fail.

I take the pointer to the bond of `a` before the command runs. The store's records never move, and `a` is the structure that survives, so the pointer stays good. It also keeps the test independent of the order in which the bonds of `b` and `c` are appended, which is not something this case should fix. The box covers those two structures, since `b` alone sets its upper left corner and `c` alone its lower right one.

In the single-structure test I add the count of structures, the origin and the x positions of both bond ends. With the bond at (100,50), these are 1, (100,50), 100 and 130. The program itself needs no change. I expect the command to keep the drawing in place already, probably through the form of `Normalize` that takes a negative x, and the tests only pin that down.

@@ -78,6 +78,33 @@
     EXPECT_EQ(AtomScreenY(a, last->a1), 190);
 }
 
+// Every structure is taken in, wherever it lies on the page: here the second one is up and left of
+// the first, and the third one is down and right of it.
+TEST(Commands, MergeAllTakesInStructuresOnBothSidesOfTheFirst) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    Struc* a = MakeBondStruc(200, 150, 30, 0);
+    Struc* b = MakeBondStruc(100, 50, 30, 0);
+    Struc* c = MakeBondStruc(300, 250, 0, 40);
+    Bond* own = a->blist;
+    h.Command(hWndMain, CmdMergeAll);
+    EXPECT_EQ(CountStrucs(), 1);
+    EXPECT_FALSE(b->busy);
+    EXPECT_FALSE(c->busy);
+    EXPECT_EQ(SSt, a);
+    EXPECT_EQ(ListLength(a->alist), 6);
+    EXPECT_EQ(ListLength(a->blist), 3);
+    // b sets the upper left corner of the box, c the lower right one.
+    EXPECT_EQ(a->x0, 100);
+    EXPECT_EQ(a->y0, 50);
+    EXPECT_EQ(a->x1, 300);
+    EXPECT_EQ(a->y1, 290);
+    // The origin of a has moved, but its own bond must not move with it.
+    EXPECT_EQ(AtomScreenX(a, own->a0), 200);
+    EXPECT_EQ(AtomScreenY(a, own->a0), 150);
+    EXPECT_EQ(AtomScreenX(a, own->a1), 230);
+}
+
 // With nothing to join, the command still makes the single structure the selected one and leaves
 // its two atoms alone.
 TEST(Commands, MergeAllWithOneStructureSelectsIt) {
@@ -86,7 +113,13 @@
     Struc* a = MakeBondStruc(100, 50, 30, 0);
     h.Command(hWndMain, CmdMergeAll);
     EXPECT_EQ(SSt, a);
+    EXPECT_EQ(CountStrucs(), 1);
     EXPECT_EQ(ListLength(a->alist), 2);
+    // It also stays where it was on the page.
+    EXPECT_EQ(a->x0, 100);
+    EXPECT_EQ(a->y0, 50);
+    EXPECT_EQ(AtomScreenX(a, a->blist->a0), 100);
+    EXPECT_EQ(AtomScreenX(a, a->blist->a1), 130);
 }
 
 TEST(Commands, TheEraserOutsideTheDrawingModesOnlyNags) {
